The scanner tests repeat themselves. The integer and real table tests each carry their own copy of the loop over shortened windows, and each spells out the same status, position and value checks twice. The bitwise comparison of doubles is written out in three places, and the reason for it stands at only one. The file also closes its namespaces and reopens them halfway down. Please state each shared rule once, so that the tests cannot drift apart. Every existing check must remain, and a failure must still name its text and window. A wrong stopping position should report how far off it is.

The two table tests have the same skeleton. Each scans the whole text with `data_ends` true and compares the result with the table entry. Each then scans every window from size 0 to `c.text.size()` with `data_ends` false, and compares each result with the whole scan. Only the judgement of an individual window differs between integers and reals, yet the loop, the trace text, the scan call and the comparisons are written out in both tests.

The cost is drift. The rule that a cut scan leaves `ptr` at the start is checked in both loops, but only the integer loop explains why. The reason for comparing doubles as bits stands at one of three such comparisons. Someone who changes the window loop in one test can easily forget the other, and nothing would fail to point that out.

I want three shared pieces: one for the scan of a complete text, one for the walk over windows, and one for the comparison of two results. `scan_whole` takes the scanner and a `std::string_view`, and passes the begin and end pointers with `true`. That call is spelled out five times today, and two of those are in the infinity test, where the named `text` and `large` variables exist only so that `data()` and `size()` can be called on them.

`for_each_window` owns the loop, the `SCOPED_TRACE` with the window size and the check that a cut scan returns its start pointer. It then calls a function supplied by the test with the size and the result. The cut check belongs in the helper because it holds for integers and reals alike. What a window may legitimately answer stays in each test, since that is where the two rules really differ.

I considered going further, with one templated test body for both tables. It would need switches for the integer rule on when cut is allowed, for the real rule on early declines, and for `at_end`, which `RealScan` does not have. A reader would then have to work out which switches apply before understanding either test. A lambda in each test keeps its specific rule readable in place, with the comments that explain it.

For the comparison I prefer two overloads of `expect_same` to a template. `IntegerScan` carries `at_end` and `RealScan` does not, and a double needs its bits compared where an `std::int32_t` does not. Two short functions say this directly, at the price of repeating the status line and the position line. The expected value is simply another scan result, so a table entry, the whole scan and the `std::from_chars` result can all be passed in the same form.

The bitwise comparison must survive intact. If a scan of a written negative zero lost its sign, its value would be 0.0 where -0.0 is expected. Plain `==` calls those two equal and the test would pass. Their bit patterns are 0 and 0x8000000000000000, so the present check fails, and the `RealScan` overload fails in the same way. The comment giving this reason moves next to the one remaining `std::bit_cast` comparison, where it covers all the callers.

The integer windows can be followed with the text "12" when the data ends right after it. The whole scan gives status ok, stops after 2 characters, has value 12 and sets `at_end`. With a window of 2 and more data to come, `scan_integer` answers cut at the start pointer, because the number may go on as "123". Today the loop checks the pointer, then accepts the cut because 2 is below `kIntegerChars` and `c.at_end` is true. With the helper the pointer is checked first and the lambda accepts the cut by the identical condition.

With "12 " and a window of 3, the blank settles the number. The result is ok, 2 characters, value 12, and `at_end` false. The present code compares status, pointer and value with the whole scan and then separately expects `at_end` to be false. The new call builds its expected result from the whole scan's first three fields with a literal `false` as the fourth. It would be wrong to pass `whole` itself there: for a text that runs into the end of the data `whole.at_end` is true, while a result from an unfinished window must never claim that.

For reals the order of the decisions matters. A cut result must return before the early-decline test, and an early decline must return before the comparison with `whole`. The two `continue` statements become `return` in the lambda, which leaves only the current window's check, so the walk goes on to the next size exactly as it does now. The limit `EXPECT_LE(size, 1U)` for a decline that the whole text does not share stays as it is.

Failure output deserves some care, because an expectation inside a helper reports the helper's line. The trace for the text is still set in the test body, and the window trace is in scope while the lambda runs, so both still appear with a failure. The position check is different. The table tests now compare the count `whole.ptr - first` with `taken`, which prints readable numbers, whereas two raw `const char*` values would print as addresses. I therefore compare the distance between the two pointers with 0. A scan that stops one character too early reports -1, and that also helps in the window and `from_chars` comparisons, which compare raw pointers today. Both pointers lie in the same text, so the subtraction is valid.

The plain decimals test needs one exception. It uses `ASSERT_EQ` on the status, which ends the test at the first text that is not taken. That test runs through a large set of generated texts, so continuing after such a failure could flood the output. An `ASSERT_EQ` inside a helper would return only from the helper, not from the test. I keep the assertion in the test body and call `expect_same` after it. The status is then compared twice, which is harmless and keeps the early stop.

Pointer lifetime is the other thing to verify, since the results hold pointers into the scanned text. `scan_whole` receives a view and returns pointers into whatever it refers to. In the table tests and the infinity test those are string literals, which outlive everything. In the decimals test it is the `std::string` held by the loop's vector, and `end` from `std::from_chars` points into the same buffer. No temporary string is scanned anywhere, so every pointer stays valid while it is compared.

The second opening of `kirvel::input` and its unnamed namespace has no effect on meaning, because both parts belong to the same namespaces in one translation unit. Joining them lets the file read as one set of tests sharing the helpers at the top. No new cases are needed, since the scanners' rules do not change. What the tests must continue to pin down is what they pin down now: the table results, the permitted cuts and early declines, the cleared `at_end`, and bit-for-bit agreement with `std::from_chars`.

@@ -22,6 +22,45 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Scans all of `text`, with the data ending where the text does.
+template <typename Scan>
+auto scan_whole(Scan scan, std::string_view text) {
+  return scan(text.data(), text.data() + text.size(), true);
+}
+
+// Scans every window of `text`, from the empty one to the whole of it, with the data going on past
+// the window, and hands each size and result to `check`.
+template <typename Scan, typename Check>
+void for_each_window(Scan scan, std::string_view text, Check check) {
+  const char* const first = text.data();
+  for (std::size_t size = 0; size <= text.size(); ++size) {
+    SCOPED_TRACE("window " + std::to_string(size));
+    const auto part = scan(first, first + size, false);
+    if (part.status == ScanStatus::cut) {
+      // A cut scan consumes nothing, so the same token can be scanned again from its start once
+      // the window is longer.
+      EXPECT_EQ(part.ptr, first);
+    }
+    check(size, part);
+  }
+}
+
+// Both scans must be of the same text in memory. Their end pointers are compared by distance, so
+// that a failure tells how many characters too far (or, below 0, too early) the scan stopped.
+void expect_same(const IntegerScan& scan, const IntegerScan& expected) {
+  EXPECT_EQ(scan.status, expected.status);
+  EXPECT_EQ(scan.ptr - expected.ptr, 0);
+  EXPECT_EQ(scan.value, expected.value);
+  EXPECT_EQ(scan.at_end, expected.at_end);
+}
+
+void expect_same(const RealScan& scan, const RealScan& expected) {
+  EXPECT_EQ(scan.status, expected.status);
+  EXPECT_EQ(scan.ptr - expected.ptr, 0);
+  // Compared as bits because -0.0 == 0.0 holds, and a lost or stray sign would go unnoticed.
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(expected.value));
+}
 
 // What one scan of the whole text must give. at_end tells whether the scan ran into the end of the
 // data, not merely whether the text was used up: "12" sets it, while 15 zeros do not, because the
@@ -65,34 +104,20 @@
 TEST(ScanInteger, TakesWhatTheRuleTakes) {
   for (const IntegerCase& c : kIntegers) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    // Both scans start from this same pointer, so their end pointers can be compared directly.
-    const char* const first = c.text.data();
-    const IntegerScan whole = scan_integer(first, first + c.text.size(), true);
-    EXPECT_EQ(whole.status, c.status);
-    EXPECT_EQ(whole.ptr - first, static_cast<std::ptrdiff_t>(c.taken));
-    EXPECT_EQ(whole.value, c.value);
-    EXPECT_EQ(whole.at_end, c.at_end);
-    // The same text with the data going on past the window.
-    for (std::size_t size = 0; size <= c.text.size(); ++size) {
-      SCOPED_TRACE("window " + std::to_string(size));
-      const IntegerScan part = scan_integer(first, first + size, false);
+    const IntegerScan whole = scan_whole(scan_integer, c.text);
+    expect_same(whole, {c.text.data() + c.taken, c.status, c.value, c.at_end});
+    for_each_window(scan_integer, c.text, [&](std::size_t size, const IntegerScan& part) {
       if (part.status == ScanStatus::cut) {
-        // A cut scan consumes nothing, so the same token can be scanned again from its start once
-        // the window is longer.
-        EXPECT_EQ(part.ptr, first);
         // Cut is right only while another character could still change the result. "12" in a
         // window of 2 may go on as "123", but in "12 " the blank settles it at 3. A window of
         // kIntegerChars is enough for any integer, so it may not be cut.
         EXPECT_TRUE(size < kIntegerChars && (size < c.text.size() || c.at_end));
-        continue;
+        return;
       }
-      EXPECT_EQ(part.status, whole.status);
-      EXPECT_EQ(part.ptr, whole.ptr);
-      EXPECT_EQ(part.value, whole.value);
       // The window was passed as not the last of the data, so no result may claim to have met the
       // end.
-      EXPECT_FALSE(part.at_end);
-    }
+      expect_same(part, {whole.ptr, whole.status, whole.value, false});
+    });
   }
 }
 
@@ -133,51 +158,32 @@
 TEST(ScanReal, TakesWhatTheQuickRuleTakes) {
   for (const RealCase& c : kReals) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
-    const char* const first = c.text.data();
-    const RealScan whole = scan_real(first, first + c.text.size(), true);
-    EXPECT_EQ(whole.status, c.status);
-    EXPECT_EQ(whole.ptr - first, static_cast<std::ptrdiff_t>(c.taken));
-    // Compared as bits because -0.0 == 0.0 holds, and a lost or stray sign would go unnoticed.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(whole.value), std::bit_cast<std::uint64_t>(c.value));
-    for (std::size_t size = 0; size <= c.text.size(); ++size) {
-      SCOPED_TRACE("window " + std::to_string(size));
-      const RealScan part = scan_real(first, first + size, false);
-      if (part.status == ScanStatus::cut) {
-        EXPECT_EQ(part.ptr, first);
-        continue;
-      }
+    const RealScan whole = scan_whole(scan_real, c.text);
+    expect_same(whole, {c.text.data() + c.taken, c.status, c.value});
+    for_each_window(scan_real, c.text, [&](std::size_t size, const RealScan& part) {
+      if (part.status == ScanStatus::cut) return;
       // Declined early (a sign alone, an empty window) or as the whole is.
       if (part.status == ScanStatus::declined && whole.status == ScanStatus::ok) {
         // Longer windows have to answer cut instead. "-1.5E" out of "-1.5E-2" looks like an
         // exponent without digits, but declining it would be wrong, since the digits are still to
         // come.
         EXPECT_LE(size, 1U);
-        continue;
+        return;
       }
       // This also catches a value given too early: "1e5" out of "1e5e" may not be ok, because the
       // whole text is declined.
-      EXPECT_EQ(part.status, whole.status);
-      EXPECT_EQ(part.ptr, whole.ptr);
-      EXPECT_EQ(std::bit_cast<std::uint64_t>(part.value), std::bit_cast<std::uint64_t>(whole.value));
-    }
+      expect_same(part, whole);
+    });
   }
 }
 
 TEST(ScanReal, InfinityIsLeftToTheGeneralRule) {
-  const std::string_view text = "1e400 ";
-  EXPECT_EQ(scan_real(text.data(), text.data() + text.size(), true).status, ScanStatus::declined);
+  EXPECT_EQ(scan_whole(scan_real, "1e400 ").status, ScanStatus::declined);
   // and a large finite one is taken
-  const std::string_view large = "1.7976931348623157e308 ";
-  const RealScan scan = scan_real(large.data(), large.data() + large.size(), true);
+  const RealScan scan = scan_whole(scan_real, "1.7976931348623157e308 ");
   EXPECT_EQ(scan.status, ScanStatus::ok);
   EXPECT_LT(scan.value, kInf);
 }
-
-}  // namespace
-}  // namespace kirvel::input
-
-namespace kirvel::input {
-namespace {
 
 // The quick way with plain decimals gives from_chars's double, bit for bit,
 // up to the edges where it hands over: 2^53, 19 digits, 22 decimals.
@@ -216,12 +222,11 @@
     // No text here comes near the ends of the double range, where scan_real differs from
     // from_chars on purpose: the smallest nonzero random value is 1e-19.
     ASSERT_EQ(error, std::errc{});
-    const RealScan scan = scan_real(text.data(), text.data() + text.size(), true);
+    const RealScan scan = scan_whole(scan_real, text);
     ASSERT_EQ(scan.status, ScanStatus::ok);
     // Each text ends in a blank, so both must stop in front of it rather than at the end of the
     // window.
-    EXPECT_EQ(scan.ptr, end);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(scan.value), std::bit_cast<std::uint64_t>(expected));
+    expect_same(scan, {end, ScanStatus::ok, expected});
   }
 }
 
